The user readings fuzz target checks what `CorrectedReadings` reads, but not the service returned by its `worker()`. That service is meant for another thread, so it has to read exactly as the one it came from and must not use the same service underneath. A mistake there would give wrong readings or a data race that this target cannot notice. Please have the target check both promises for each input, and also check that there is no worker when the service underneath has none. Inputs already saved should keep their meaning.

The target builds a `CorrectedReadings` over an `EchoReadings`, reads one text through it and checks the result. `CorrectedReadings` also has a `worker()`, which promises the same words over a worker of the service underneath, or null when that service has none. The target never asks for one, so a worker that lost the user's words, or that used the wrong service underneath, would pass every run.

The cause lies in the test double. `EchoReadings` overrides only `readingOf`, so it inherits the `worker()` of `ReadingService`, which returns null. Over such a service `corrected.worker()` should also be null, and there would be no worker to compare with. The double therefore has to be able to supply workers, and it still has to be able to refuse them, because the null case is part of the promise too. I give it a second constructor argument, `hasWorkers`, and a `worker()` that returns another `EchoReadings` with the same `silent_` value. Copying `silent_` matters: if the worker underneath echoed while the first one declined, the two readings could differ through the fault of the double alone.

Equal readings are not enough by themselves. A worker that kept a pointer to the original service underneath would give the same text in a single-threaded run, yet two threads would then share a service that may only serve one. So `EchoReadings` counts its calls, and the check requires that the count of the original `underneath` does not move while the worker reads. I prefer this to starting a real second thread. Threads would slow each run and would expose sharing only when the timing and a race detector happen to cooperate, whereas the count finds it whenever the worker calls the original service.

The obvious way to choose between a service with workers and one without is another `ConsumeBool`. I decide against it, because `FuzzedDataProvider` would take one more byte and the saved inputs would be split differently from then on. Both cases are cheap enough to check for the same input. The null case needs only a `CorrectedReadings` built over a workerless double and one call to `worker()`, with no text read. It has to come before `corrected` is built, since that constructor takes `readings` by `std::move`; the temporary receives a copy.

Take a file with the line "今日", a tab and "こんにち", the text "今日は", and `silent` false. The expected reading is "こんにちは": the user's word, then "は" echoed from underneath. Under the present lines the target sees that `read` is true and `reading` is not empty, skips the comparison with `plain` because a user word occurs, and returns 0. Under the new lines it also asks for a worker, which must return true and give "こんにちは". If the worker had lost the user's words it would give "今日は", and the comparison with `reading` would abort. If it had kept the words but passed "は" to the original `underneath`, the text would match and the call count would have grown, so that check would abort instead.

With `silent` true, an empty file and the text "雨", the service underneath declines, so `reading` is probably empty and `read` false. The worker must then return false and leave its string empty as well. I compare its return value with `!reading.empty()`, which the target has already established to equal `read`, so the helper does not need a separate argument for it. An empty text goes through the same comparison without a special case.

After the worker has read, I read the same text through `corrected` once more and require the first result again. This pins down that making and using a worker does not disturb the service it came from, for example by moving its words away. The call count has to be compared before this second reading, because that reading may legitimately call `underneath`.

The existing checks keep their conditions and their order. The silent or echoing behaviour of the double is also the same; the counter only observes it. The comments above `EchoReadings` and at the top have to mention workers, and `<memory>` becomes a direct include because `std::unique_ptr` and `std::make_unique` are now used here.

The extra work is one copy of the parsed words, the worker itself and two more readings of the text, which is acceptable since the file part is at most 4096 bytes. What these checks do not prove is safety under real concurrency: state shared elsewhere than in the service underneath would still need a threaded test.

@@ -1,6 +1,9 @@
 // The user's readings file of any bytes, and any text read through it over a service: every
 // word kept has a surface and a hiragana reading, no surface twice, and a text without any
-// user word reads as the service underneath reads it.
+// user word reads as the service underneath reads it. A worker reads as the service it came
+// from, without touching what that one reads from; there is none when the service underneath
+// has none.
+#include <memory>
 #include <string>
 
 #include "prep/user_readings.h"
@@ -15,19 +18,28 @@
   return !reading.empty();
 }
 
-// Reads every text as itself, or as nothing when asked to.
+// Reads every text as itself, or as nothing when asked to; has workers only when asked to.
+// Counts the calls, so that a worker reading from the wrong service is noticed.
 class EchoReadings : public ReadingService {
 public:
-  explicit EchoReadings(bool silent) : silent_(silent) {}
+  EchoReadings(bool silent, bool hasWorkers) : silent_(silent), hasWorkers_(hasWorkers) {}
   bool readingOf(std::u16string_view text, std::u16string& reading) override {
+    ++calls_;
     reading.clear();
     if (silent_) return false;
     reading.assign(text);
     return !reading.empty();
   }
+  std::unique_ptr<ReadingService> worker() override {
+    if (!hasWorkers_) return nullptr;
+    return std::make_unique<EchoReadings>(silent_, hasWorkers_);
+  }
+  size_t calls() const { return calls_; }
 
 private:
   bool silent_;
+  bool hasWorkers_;
+  size_t calls_ = 0;
 };
 
 void checkWords(const UserReadings& readings) {
@@ -46,6 +58,23 @@
   return false;
 }
 
+// reading is what corrected has read for text. Its worker must read the same without calling
+// underneath, which may be in use on another thread, and must leave corrected as it was.
+void checkWorker(CorrectedReadings& corrected, const EchoReadings& underneath,
+                 std::u16string_view text, const std::u16string& reading) {
+  const std::unique_ptr<ReadingService> worker = corrected.worker();
+  FUZZ_CHECK(worker != nullptr);
+  const size_t callsBefore = underneath.calls();
+  std::u16string workerReading;
+  FUZZ_CHECK(worker->readingOf(text, workerReading) == !reading.empty());
+  FUZZ_CHECK(workerReading == reading);
+  FUZZ_CHECK(underneath.calls() == callsBefore);
+
+  std::u16string again;
+  FUZZ_CHECK(corrected.readingOf(text, again) == !reading.empty());
+  FUZZ_CHECK(again == reading);
+}
+
 } // namespace
 } // namespace mirabo
 
@@ -60,7 +89,10 @@
   checkWords(readings);
   const bool anyWord = holdsAnyWord(text, readings);
 
-  EchoReadings underneath(silent);
+  EchoReadings workerless(silent, false);
+  FUZZ_CHECK(CorrectedReadings(readings, &workerless).worker() == nullptr);
+
+  EchoReadings underneath(silent, true);
   CorrectedReadings corrected(std::move(readings), &underneath);
   std::u16string reading;
   const bool read = corrected.readingOf(text, reading);
@@ -71,5 +103,6 @@
     underneath.readingOf(text, plain);
     FUZZ_CHECK(reading == plain);
   }
+  checkWorker(corrected, underneath, text, reading);
   return 0;
 }
